The cancelled-preview test covers just a flag that is set before the run begins. It should also cover a cancel that arrives while the preview is being laid out, which is when a user would press Cancel, and a run whose flag stays unset, which must finish with its full page count and not report itself cancelled.

cancelledPreviewSaysSo sets its flag to true before preview.run() and declares it const, so the flag cannot change during the run. The one check is that cancelled() is true and pageCount() is at most 1. A PreviewRun that always stopped at once and always answered true from cancelled() would pass it. So would one that read the flag at the start and ignored it afterwards, although the flag is meant to be set from elsewhere while the run is busy.

I turn the test into a data table with three rows: a flag set before the run, a flag set during it, and a flag never set. For the middle row I need a moment that does not depend on timing. PreviewRun offers one in setProgress(), whose callback is first called once the first page is on the engine, before the rest is laid out. Setting the flag there is deterministic, whereas a second thread or a timer would race with a run of just 70 labels. The flag therefore becomes a plain std::atomic_bool that starts with the row's value.

The expected page count is a range, because the interface promises that a cancelled preview keeps the pages laid out so far, not an exact number. Cancelled before the run, the preview may keep 0 or 1 page, as the test accepts today. Cancelled at the first progress call, it must keep at least the page already drawn and may have begun a second, so 1 to 2 pages are accepted. With the flag unset, 70 labels need exactly 3 pages, as a label sheet of this kind probably holds 30.

If the flag were ignored during the run, the present lines would still pass, because their flag is already true at the start. Under the new lines the middle row would get 3 pages and cancelled() false, and it would fail on the QCOMPARE. If cancelled() always answered true, the last row would fail in the same place. The page check prints the actual count, so a failure shows how far the run went.

@@ -310,21 +310,37 @@
         }
     }
 
-    // A preview cancelled before its first piece says so and keeps at most
-    // the page it had begun.
+    // A cancelled preview says so and keeps the pages laid out so far; one
+    // that is not cancelled has them all.
+    void cancelledPreviewSaysSo_data()
+    {
+        // before, during: when the flag is set
+        // fewest, most: the pages the preview may keep
+        columns<bool, bool, int, int>("before", "during", "fewest", "most");
+        QTest::newRow("before-the-first-piece") << true << false << 0 << 1;
+        QTest::newRow("once-the-first-page-is-drawn") << false << true << 1 << 2;
+        QTest::newRow("never") << false << false << 3 << 3;
+    }
+
     void cancelledPreviewSaysSo()
     {
+        const auto [before, during, fewest, most] =
+            fetched<bool, bool, int, int>("before", "during", "fewest", "most");
         PieceModel &model = PieceModel::shared();
         QVERIFY(LoadPieceByName(Labels, model));
         fixture::newSpool();
         fixture::feed(fixture::numbered(70));
-        // The flag is set before the run begins, so the preview stops before its first piece.
-        const std::atomic_bool cancel = true;
+        std::atomic_bool cancel = before;
         PageEngine engine;
         PreviewRun preview(model, SharedSpool::instance().spoolPath());
         preview.setCancelFlag(&cancel);
+        // The first progress call comes once page 1 is on the engine, before the rest is laid out.
+        if (during)
+            preview.setProgress([&cancel](int) { cancel = true; });
         preview.run(engine);
-        QVERIFY(preview.cancelled() && engine.pageCount() <= 1);
+        QCOMPARE(preview.cancelled(), before || during);
+        QVERIFY2(engine.pageCount() >= fewest && engine.pageCount() <= most,
+                 qPrintable(QString::number(engine.pageCount())));
     }
 
     void overflowStaysOnItsPiece_data()
